Make it safe to speed up the oscillator image's CRC. The CRC runs over 509 bytes, so `crc16` is the natural place to optimise. Today's tests would let a subtly wrong fast version through: only one nine-byte text has a known non-zero result, and the test images are sealed with the same function that later validates them.

The tests should hold `crc16` and `validCrc()` to the CRC-16/XMODEM definition, independently of the production code. They should cover all byte values, lengths and alignments up to the image's range, damage anywhere in the protected bytes, and nearly erased images. Production behaviour stays as it is.

The work that costs time in this class is the checksum. `validCrc()` has to run `crc16` over 509 bytes, and everything else it does is probably small beside that. The usual ways to make a CRC faster are a lookup table, or a loop that takes several bytes per step. Both keep the simple cases right while they can go wrong in one table entry or at one length, so I want the tests to be strict before anyone touches that loop.

The present checks are thin in exactly that respect. `CrcIsXmodem` compares `crc16` with a known value for the text "123456789" and for length 0. Nine bytes consult at most nine of the 256 entries of a byte table, so a wrong entry elsewhere is not noticed there. The nine-byte length also says little about how a wider loop finishes a range of 509 bytes, which is 63 groups of eight and five bytes more.

The image tests do not close that gap, because `sealCrc` stores whatever `TavaOscillator::crc16` returns. If that function is wrong in a consistent way, the stored word is wrong in the same way, and `validCrc()` still finds a match. `EXPECT_TRUE(good.validCrc())` therefore shows that sealing and checking agree with each other. It does not show that they agree with CRC-16/XMODEM, which is what the oscillator hardware writes.

The remedy is a second computation inside the test that shares no code with production. `crcAdd` takes one byte into the sum bit by bit with the polynomial 0x1021, and `plainCrc` applies it to a range from a start value of 0. `sealCrc` uses `plainCrc` from now on, so every sealed image carries a word that the production code did not compute. The reference itself needs an anchor, so `CrcIsXmodem` also requires it to give 0x31C3 for the nine digits.

I considered a longer list of fixed input and result pairs instead. Such numbers are hard to review, and they cover only the inputs someone thought of. A table of 256 expected values in the test would be worse, since it could be copied from the same source as a production table, together with its mistake. The bitwise form is short enough to check by reading, and it can judge any input.

Two small examples show the difference. For the single byte 0x01 the definition shifts 0x0100 up to 0x8000 and then reduces once, which gives 0x1021. For the single byte 0x80 it gives 0x9188. The present lines ask for neither result, so a table with a wrong entry for 0x80 can slip past the known-value check. The new lines state both numbers outright, and a further test compares all 256 one-byte inputs with `crcAdd`.

Length and alignment are the other risk. A loop that reads words may treat an unaligned start differently, and it needs separate code for the bytes left over. I let the start run from 0 to 7 in a buffer aligned to eight bytes, and the length from 0 to 509. The expected value grows by one `crcAdd` per length, so the reference is not recomputed from the beginning each time. The buffer has 517 bytes, and the highest index read is 7 + 509 = 516, so it stays inside. I use `ASSERT_EQ` there, because one mistake would otherwise produce thousands of failure messages.

`CrcValidity` currently flips one bit of the low CRC byte and one bit of byte 511. That leaves the high CRC byte and the protected bytes before the last one without a damage check. I flip each of the 16 bits of the stored word in turn, and bit 0x80 of each byte from 3 to 511. Both old checks remain as single steps of these loops. A CRC always detects a single flipped bit, so none of these expectations depends on luck.

After each damaged byte I seal the image again and expect it to be valid. Rejecting the damage shows only that the byte influences the sum, whereas accepting the new seal shows that it influences the sum correctly. This second half is meaningful only because the seal comes from `plainCrc`. With the old `sealCrc` it would have held for almost any function.

`validCrc()` also rejects memory that is entirely 0x00 or entirely 0xFF, and that scan is a likely target for a shortcut too. The present near miss changes only byte 0 of a zero image. A scan that looks at the first few bytes would pass it and still reject a real image. Take an image of 0xFF whose byte 300 is 0xFE, sealed with the right CRC: nothing asks about it at present, and the new test expects it to be valid. The test does this for both fills and for each position except 1 and 2, since sealing overwrites those two bytes.

A blank image needs one more line of care. It consists of spaces with a calibration count of 0, and the class promises to reject only 0x00 and 0xFF fills as erased. A scan that treats any repeated byte as erased memory would go beyond that promise. Sealing the blank image and expecting it to be valid states that spaces are judged by the CRC alone. I place this after the existing checks in `BlankImage`, so those still see the untouched image.

The new expectations follow from the documented contract of `crc16` and `validCrc()`, so they should hold for the production code as it stands, and no production file has to change. The cost is about a million bytes through `crc16` for the length test, and roughly a million through `crc16` and three quarters of a million through `plainCrc` for the two sealing loops. That should be small for a unit test. Whether a faster `crc16` is worth writing is a separate question, which a measurement has to answer.

@@ -2,7 +2,8 @@
  * Checks how a 512-byte oscillator image is validated and decoded into text, scaled numbers and
  * calibration points. Most tests start from one filled image whose CRC is sealed last, then change
  * single bytes and look at the result. Decoding does not depend on a valid CRC, so tests of the
- * decoders may change bytes without sealing again.
+ * decoders may change bytes without sealing again. The CRC itself is compared with a plain bitwise
+ * form kept in this file, so that crc16 can be made faster without changing a result unnoticed.
  */
 #include "TavaOscillator.h"
 
@@ -24,10 +25,26 @@
   std::memcpy(field, text, std::strlen(text));
 }
 
+// Takes one byte into a CRC-16/XMODEM, bit by bit as the definition reads. Keep it this simple: it
+// is what the production code is measured against.
+uint16_t crcAdd(uint16_t crc, uint8_t byte) {
+  crc ^= uint16_t(byte << 8);
+  for (int bit = 0; bit < 8; ++bit)
+    crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+  return crc;
+}
+
+uint16_t plainCrc(const uint8_t* bytes, size_t n) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < n; ++i)
+    crc = crcAdd(crc, bytes[i]);
+  return crc;
+}
+
 // The CRC covers bytes 3 to 511 and is stored high byte first, so 0x31C3 becomes 0x31, 0xC3. Call
-// this after the last change to those bytes.
+// this after the last change to those bytes. It does not use crc16, whose mistakes would cancel out.
 void sealCrc(TavaOscillator& o) {
-  uint16_t crc = TavaOscillator::crc16(o._data + 3, 509);
+  uint16_t crc = plainCrc(o._data + 3, 509);
   o._crc.hi = uint8_t(crc >> 8);
   o._crc.lo = uint8_t(crc & 0xFF);
 }
@@ -63,20 +80,52 @@
   EXPECT_EQ(TavaOscillator::crc16(reinterpret_cast<const uint8_t*>(digits), 9), 0x31C3);
   // With length 0 the start value 0 comes back and the null pointer is not read.
   EXPECT_EQ(TavaOscillator::crc16(nullptr, 0), 0);
+  // The reference of the other tests has to meet the same known value.
+  EXPECT_EQ(plainCrc(reinterpret_cast<const uint8_t*>(digits), 9), 0x31C3);
+}
+
+TEST(TavaOscillator, CrcOfEachByteValue) {
+  const uint8_t lowBit = 0x01, highBit = 0x80;
+  EXPECT_EQ(TavaOscillator::crc16(&lowBit, 1), 0x1021);
+  EXPECT_EQ(TavaOscillator::crc16(&highBit, 1), 0x9188);
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = uint8_t(value);
+    EXPECT_EQ(TavaOscillator::crc16(&byte, 1), crcAdd(0, byte)) << value;
+  }
+}
+
+TEST(TavaOscillator, CrcOfEachLengthAndAlignment) {
+  alignas(8) uint8_t bytes[8 + 509];
+  // The factor is odd, so the first 256 bytes take every value once.
+  for (size_t i = 0; i < sizeof(bytes); ++i)
+    bytes[i] = uint8_t(i * 167 + 5);
+  for (size_t start = 0; start < 8; ++start) {
+    uint16_t expected = 0;
+    for (size_t n = 0; n <= 509; ++n) {
+      ASSERT_EQ(TavaOscillator::crc16(bytes + start, n), expected) << "start " << start << ", length " << n;
+      expected = crcAdd(expected, bytes[start + n]);
+    }
+  }
 }
 
 TEST(TavaOscillator, CrcValidity) {
   TavaOscillator good = sampleImage();
   EXPECT_TRUE(good.validCrc());
 
-  TavaOscillator wrongCrc = good;
-  wrongCrc._crc.lo ^= 1;
-  EXPECT_FALSE(wrongCrc.validCrc());
-
-  TavaOscillator changedByte = good;
-  // The last byte of the image shows that the covered range reaches the end.
-  changedByte._data[511] ^= 0x80;
-  EXPECT_FALSE(changedByte.validCrc());
+  for (int bit = 0; bit < 16; ++bit) {
+    TavaOscillator wrongCrc = good;
+    wrongCrc._data[1 + bit / 8] ^= uint8_t(1 << (bit % 8));
+    EXPECT_FALSE(wrongCrc.validCrc()) << "CRC bit " << bit;
+  }
+
+  // Bytes 3 and 511 are the two ends of the covered range.
+  for (int i = 3; i < 512; ++i) {
+    TavaOscillator changedByte = good;
+    changedByte._data[i] ^= 0x80;
+    EXPECT_FALSE(changedByte.validCrc()) << "byte " << i;
+    sealCrc(changedByte);
+    EXPECT_TRUE(changedByte.validCrc()) << "byte " << i;
+  }
 
   // Byte 0 (frequency code) lies outside the CRC.
   TavaOscillator otherFreq = good;
@@ -108,6 +157,22 @@
   EXPECT_TRUE(nearlyZero.validCrc());
 }
 
+TEST(TavaOscillator, OneOtherByteAnywhereIsNotErasedMemory) {
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    SCOPED_TRACE(int(fill));
+    for (int i = 0; i < 512; ++i) {
+      // Sealing overwrites the CRC word.
+      if (i == 1 || i == 2)
+        continue;
+      TavaOscillator o;
+      std::memset(o._data, fill, sizeof(o._data));
+      o._data[i] ^= 0x01;
+      sealCrc(o);
+      EXPECT_TRUE(o.validCrc()) << "byte " << i;
+    }
+  }
+}
+
 TEST(TavaOscillator, BlankImage) {
   TavaOscillator o;
   EXPECT_EQ(o._data[0], ' ');
@@ -117,6 +182,9 @@
   EXPECT_EQ(o.numCalPoints(), 0u);
   EXPECT_EQ(str(o.probeSerialNo()), "");
   EXPECT_EQ(str(o.comments()), "");
+  // Blanks are not erased memory, so a matching CRC is enough.
+  sealCrc(o);
+  EXPECT_TRUE(o.validCrc());
 }
 
 TEST(TavaOscillator, DecodesFields) {
